When the host reads the RDS block late, the samples beyond the 4094 that fit are counted as lost, yet the next block carries on directly after the last delivered sample, as if nothing were missing. The same happens when the output is switched off and on again between two reads. The broadcast should keep running through both gaps, so that a decoder meets a real break. After more than a minute of missed samples, the right place within the RDS group is enough. Delivered samples plus `RdsLost()` should also account for every whole sample due; today an overrun comes out short.

The RDS block is meant to carry what a station sent since the previous read, at 2375 samples a second. The time side of that is right: elapsed ticks become samples in `rdsPending`, and at most `kMaxRds`, which is 4094, go into one block. The content side is not. The only thing that moves the `RdsStream` forward is `Next`, and it is called for the `n` samples that are delivered. Whatever exceeds `kMaxRds` raises `rdsLost`, but the stream never passes over it.

Take a reader that comes 4 s after its last read with nothing pending. 9500 samples are due and 4094 are delivered, so the stream stands at position 4094. If the next read comes 0.1 s later, its first sample is number 4094 of the stream, directly after the previous block. The counter says that thousands of samples are gone, while the data has no seam at all. A decoder stays in step through a loss that should have broken its synchronisation, and the simulated station falls further behind the time base with every late read.

The counting is slightly off in the same place. In that example `rest` is 5406, `rdsPending` is capped at 1.0 and `rdsLost` grows by 5405. The one remaining sample is carried into the next block, although it belongs to the stretch that was dropped. Any fraction above the cap also disappears in the conversion to an integer. I want the whole samples due to split exactly into delivered and lost, with only a true fraction left pending.

Switching has the same cause. When command 36 with 4 turns the output on again, `DecoderSwitch` sets `rdsFrom` to the present and clears `rdsPending`, but it leaves the stream alone. If the host switched off and on between two reads, the stream resumes exactly where it stood, however long the output was off. With a gap of 2 s since the last read, 4750 samples have gone by on the air and none of them has gone by in the stream.

So both places need the same two steps: find the whole samples that accrued, and let the unread ones pass. I put the first step into `DecoderFeed` as `RdsDue`, which adds the elapsed time, moves `rdsFrom`, returns the whole samples and keeps the fraction. The second is a small helper, `SkipRds`, which draws samples from the stream and throws them away. `RdsStream` offers no way to jump ahead, and drawing the samples also keeps its differentially coded level right, which moving a group counter would not do by itself.

An alternative is to create a fresh stream after every gap. That would produce a break, but at the wrong place: the station would always return to its first group, and a reader that is regularly late might never get the later radio text segments. Another is to skip first and deliver the newest 4094 samples. I keep the oldest, because that is what the block delivers today, and the first block after a delay therefore has the same content as before. Only the block after it starts at a different sample.

Drawing samples costs time in proportion to the gap, and this runs inside a register access by the firmware. An hour's delay means about 8.5 million samples. I therefore limit the work: up to `kMaxSkip`, which is 142500 samples or 60 s, every sample is skipped. Beyond that, the excess is reduced modulo the 208 samples of one group, that is 104 bits of two samples each. The position within the group and the bit stays exact, and only the number of the group that comes next can differ. For a decoder that has lost synchronisation anyway, that does not matter.

With the new lines, the 4 s example delivers 4094 samples, adds 5406 to `rdsLost` and leaves the stream at 9500. The read 0.1 s later then carries 237 samples starting at number 9500, where it carried 238 starting at 4094 before. The existing check on `RdsLost()` allows a deviation of 3 from 5406, so it still holds. A read that is in time has nothing to skip, and its count and samples stay as they are.

At switch-on I skip only when a stream exists and `rdsEmitter` is valid; otherwise the next block creates a new stream anyway. The skipped samples do not go into `rdsLost`, because that counter is for a late reader and not for a host that turned the output off. `rdsPending` is still cleared afterwards, so the number of samples in the first block after switching on does not change.

A test should read once, wait 4 s, read twice more and compare the last block with a separate `scene::RdsStream` of the same content that was advanced by the delivered and lost samples. A second case should switch off and on between two reads and make the same comparison, allowing one sample for the dropped fraction. A third should wait well over a minute and check only the place within the group.

@@ -6,6 +6,9 @@
 // accrued since the previous read, 2375 a second, at most 4094 (the rest is lost, counted), as
 // 24-bit words; then the flags word as the block's last item (bit 0 stereo pilot, bit 1 ARI);
 // then the trailing word. Without such an emitter the block is empty (count 0, trailing word).
+// The broadcast goes on through a gap: the samples a full block loses are the newest ones, and
+// the next block starts after them; so does the first block after the output was off between
+// two reads (a read while it is off makes the stream start afresh).
 //
 // Selective call (kind 4): while switched on (command 36 with 16; 32 off), every 40 ms slot that
 // passed since the previous read gives one record per filter bank ({-bank, -channels, -1, the
@@ -30,11 +33,34 @@
   uint64_t slot = 0;         // slots since the selective-call emitter came in
   int selEmitter = -1;
   uint64_t rdsLost = 0, selLost = 0;   // samples and slots a late reader missed
+
+  // The whole RDS samples that accrued until now; the fraction stays pending.
+  uint64_t RdsDue(uint64_t now) {
+    rdsPending += double(now - rdsFrom) * scene::RdsStream::kSampleRate / double(os::timebase_freq());
+    rdsFrom = now;
+    const uint64_t due = uint64_t(rdsPending);
+    rdsPending -= double(due);
+    return due;
+  }
 };
 
 namespace {
 constexpr std::size_t kMaxRds = 4094;
 constexpr uint64_t kMaxSlots = 22;
+constexpr uint64_t kGroupSamples = 2 * 104;   // one RDS group: 104 bits of two samples
+constexpr uint64_t kMaxSkip = 60 * 2375;      // a minute of RDS samples
+
+// Lets n samples of the stream go by unread. Of what exceeds kMaxSkip only the place within the
+// group counts, so that the work stays bounded however long the gap was.
+void SkipRds(scene::RdsStream& rds, uint64_t n) {
+  if (n > kMaxSkip) n = kMaxSkip + (n - kMaxSkip) % kGroupSamples;
+  int32_t unread[kGroupSamples];
+  while (n > 0) {
+    const uint64_t k = std::min(n, kGroupSamples);
+    rds.Next(unread, std::size_t(k));
+    n -= k;
+  }
+}
 }  // namespace
 
 uint64_t IfDspModel::RdsLost() const { return m_pFeed ? m_pFeed->rdsLost : 0; }
@@ -45,6 +71,8 @@
   DecoderFeed& f = *m_pFeed;
   const uint64_t now = os::now_tb();
   if (p == 4 && !f.rdsOn) {
+    // a stream still in use: what was on the air since the last read has gone by
+    if (f.rds && f.rdsEmitter >= 0) SkipRds(*f.rds, f.RdsDue(now));
     f.rdsOn = true;
     f.rdsFrom = now;
     f.rdsPending = 0.0;
@@ -81,14 +109,14 @@
       f.rds = std::make_unique<scene::RdsStream>(e->rds);
       f.rdsEmitter = r.emitter;
     }
-    f.rdsPending += double(now - f.rdsFrom) * scene::RdsStream::kSampleRate / hz;
-    f.rdsFrom = now;
-    std::size_t n = std::size_t(std::min(f.rdsPending, double(kMaxRds)));
-    const double rest = f.rdsPending - double(n);
-    f.rdsPending = std::min(rest, 1.0);
-    f.rdsLost += uint64_t(rest - f.rdsPending);
+    const uint64_t due = f.RdsDue(now);
+    const std::size_t n = std::size_t(std::min<uint64_t>(due, kMaxRds));
     std::vector<int32_t> s(n);
     f.rds->Next(s.data(), n);
+    // an overrun loses the newest samples; the next block starts after them
+    const uint64_t lost = due - n;
+    f.rdsLost += lost;
+    SkipRds(*f.rds, lost);
     Answer(uint32_t(n + 1));
     for (int32_t v : s) Answer(uint32_t(v) & 0xFFFFFF);
     Answer(e->rds.stereo ? 1u : 0u);
